The explosion animation falls apart in its later frames. Sparks fly past the edge of their 60 x 60 frame long before they fade, and smoke and the first flash's rays are cut off square there. The fireball's outline is unrelated from one frame to the next, and the ball vanishes abruptly as a dark disc. Smoke is lit from above wherever the fire is. The explosion should stay inside its frame, move continuously, take its smoke light from the blast, and break up into embers that die out. The picture's size, frame count and random layout should stay the same.

The explosion is a strip of fifteen cells, each 60 pixels square, with the blast at {30, 30}. Anything further than 30 pixels from the centre along an axis is therefore lost, and even the corners are only about 42.4 pixels away. The present motion formulas do not take that limit into account, and most of the faults come from there.

The sparks show it best. Their start distance is 6 + speed * 2.2 * f, with speed between 1.6 and 2.4, and they are drawn for frames 1 to 12. A spark of speed 2 spans 32.4 to 37.4 pixels in frame 6, which is outside the cell if it flies sideways. By frame 11 even the slowest one starts at about 44.7, beyond the corners. So the fade is computed for sparks that nobody sees, and they seem to be cut off rather than to burn out.

Smoke and the first flash have the same problem. Take a puff of size 1 that starts 10 pixels to the right. In frame 11 smokeT is 0.7, so the puff sits 19.8 pixels out with a radius of 13.3. Even after the 2.1 pixels that the thinning term takes off, its edge lies near 31 while alpha is still about 0.48, which leaves a visible straight cut. The flash rays are r * 2.4 long, which is 45.6 in frame 2, and in that frame they point along the axes.

The fireball has two separate faults. Its outline noise is seeded with 2401 + f, so each frame gets an unrelated shape and the edge jumps instead of rolling. It also does not break up, although its comment says so. In frame 10 its nominal radius is still 16 and its heat is 0.125, so it is an opaque, sooty disc roughly 15 to 16 pixels in radius, and in frame 11 it is not drawn at all.

The smoke lighting contradicts its own comment. The code takes at.y - q.y, and y grows downward on the canvas, so lit is highest at the top of every puff. That is plausible for a puff above something bright only if the light were in the sky. The light here is the fire in the middle of the cell, so the side of the puff that faces the centre should be the bright one.

I want one shared limit for all of these parts instead of tuning each formula until it happens to fit. A reach of 29 pixels leaves the outermost row and column of pixels clear, because their centres are at least 29.5 pixels from the blast. For the soft parts, ReachFade scales the premultiplied colour down to zero at that distance. Smoke gets a wide fade of 8 pixels and the fireball a narrow one of 3, so the ball keeps a firm edge. Clamping positions alone would not be enough, because noise moves the edges of both.

For thrown things I use a cubic ease-out, Braked, because simply lowering the linear speed would make the blast look sluggish from the start. A spark's head sits at 9 + 8 * speed * flown. At speed 2 that gives about 22.5 pixels in frame 6 and about 25 in frame 12. The fastest spark stays below 28.2, and half the line width brings it to at most 28.9. The streak shortens as the spark slows, and its opacity follows 1 - age * age, which is about 0.15 in frame 12, so its disappearance in the next frame hardly shows.

The smoke uses the same easing, so puffs spread fast and then hang while they drift up. Their noise currently slides through the cell at its own pace, because only f shifts it. I sample it relative to the puff's centre, with a seed for each puff so that the nine do not share one ragged outline. Sampling around the centre would give negative coordinates, and I would have to check how Fbm treats those. Shifting by {60, 60} avoids the question, since a puff's centre never passes about 51 on either axis.

For the light I project q - at onto the direction to the blast. A puff of radius 7 centred at {40, 30} now gets lit = 1 at its top, {40, 23}, and 0.5 at {33, 30}, the point nearest the fire. With the projection those two values swap, and the far side at {47, 30} gets 0. The distance to the fire is floored at 1, so a puff right at the centre cannot cause a division by zero.

For the break-up I considered fading the whole ball, but a translucent disc looks like a dissolve, not like fire going out. Instead a second noise field opens gaps wherever it lies below a rising threshold. The threshold is -0.05 up to frame 5, so no gap can open early. It is about 0.11 in frame 6, 0.77 in frame 10 and 0.94 in frame 11. It would reach 1.1 in frame 12, above the noise range, which is why the ball can be drawn through frame 11 and stop there without a jump. The smoke is painted before the ball, so it shows through the gaps.

The outline, the gaps and the colour all take fixed seeds and a common upward shift of 0.25 per frame. That makes consecutive frames samples of the same moving field, so the ball appears to roll upward rather than flicker.

Once the ball breaks up, something should still glow. The central ember is already drawn from frame 10 to the end, and I keep it. I add one ember to each puff from frame 8 on, with a brightness and size that start from the puff's size and drop by a sixth per frame. Puff sizes lie between 0.6 and 1.0, so the embers go out at different times and none is left for frame 14. They travel with their puffs, so the puff position has to be computed in one place for both, which is the reason for puffOffset.

The flash rays become two crossed slivers with pointed ends, and their length is capped at the shared reach. A blunt line capped at 29 would look chopped, while a tapering point looks finished. One sliver covers two opposite directions, so two turns of the loop give the four points that four overlapping lines draw today. The comment on the sparks also has to change, because they no longer keep their speed.

I make no additional calls on rng, so spark directions, speeds, puff offsets and sizes come out as they do now, and the strip stays at 900 by 60. A test should check that the outermost pixels of every cell are fully transparent, which fails today at least for the rays of frame 2, and that frame 14 still has ink at its centre. A comparison against stored pixels, if one exists, would need a new reference image, because the look changes on purpose.

@@ -19,11 +19,27 @@
   return Mix(Hex(0x2A2224), Hex(0xC02808), heat / 0.3f);
 }
 
+// How far from the centre of its 60 x 60 cell the explosion may reach, in pixels.
+constexpr float kBlastReach = 29.0f;
+
+// 1 well inside the explosion's reach, falling to 0 over the last `width` pixels before it,
+// so that the cell never cuts a part off square.
+float ReachFade(float distance, float width) {
+  return 1 - Smooth(kBlastReach - width, kBlastReach, distance);
+}
+
+// How much of its way something thrown by a blast has covered: fast at first, then braked
+// by the air to a stop at t = 1.
+float Braked(float t) {
+  const float left = 1 - Clamp01(t);
+  return 1 - left * left * left;
+}
+
 }  // namespace
 
 Canvas PaintExplosion() {
   Rng rng(2400);
-  // Sparks keep their direction and speed through the whole animation.
+  // Sparks keep their direction through the whole animation; speed is how hard they are thrown.
   struct Spark {
     float angle, speed;
   };
@@ -32,12 +48,19 @@
   struct Puff {
     Vec offset;
     float size;
+    uint32_t seed;  // for the puff's own noise
   };
   std::vector<Puff> puffs;
   for (int i = 0; i < 9; ++i) {
     const float a = rng.Range(0, 2 * kPi), d = rng.Range(3, 11);
-    puffs.push_back({{d * std::cos(a), d * std::sin(a)}, rng.Range(0.6f, 1.0f)});
+    puffs.push_back({{d * std::cos(a), d * std::sin(a)},
+                     rng.Range(0.6f, 1.0f),
+                     static_cast<uint32_t>(77 + i)});
   }
+  // A puff's place relative to the blast: thrown outward, then hanging and drifting up.
+  const auto puffOffset = [](const Puff& p, float smokeT) {
+    return p.offset * (1 + 0.9f * Braked(smokeT)) + Vec{0, -3 * smokeT};
+  };
   return Strip(900, 60, 15, 60, [&](Canvas& c, int f) {
     const Vec centre{30, 30};
     const float t = f / 14.0f;
@@ -46,44 +69,62 @@
       const float smokeT = (f - 4) / 10.0f;
       const float alpha = 0.95f * (1 - smokeT * smokeT);
       for (const Puff& p : puffs) {
-        const float r = (7 + 9 * smokeT) * p.size;
-        const Vec at = centre + p.offset * (1 + smokeT * 1.4f) + Vec{0, -3 * smokeT};
+        const float r = (7 + 6 * Braked(smokeT)) * p.size;
+        const Vec at = centre + puffOffset(p, smokeT);
+        const Vec toFire = centre - at;
+        const float fireDistance = std::max(1.0f, Length(toFire));
+        // The noise travels with the puff; 60 keeps its coordinates positive.
+        const Vec shift = Vec{60, 60} - at;
         c.FillSdf(
             {0, 0, 60, 60},
             [&](Vec q) {
               // Ragged puffs: the edge is eaten by noise, more so as the smoke thins.
-              const float n = Fbm(q.x * 0.22f, q.y * 0.22f + f * 0.7f, 77, 3);
+              const Vec own = q + shift;
+              const float n = Fbm(own.x * 0.22f, own.y * 0.22f + f * 0.12f, p.seed, 3);
               return SdCircle(q, at, r) + (n - 0.5f) * 8 + smokeT * 3;
             },
             [&](Vec q) {
-              const float n = Fbm(q.x * 0.25f, q.y * 0.25f + f, 78, 3);
-              const float lit =
-                  Clamp01((at.y - q.y) / r * 0.5f + 0.5f);  // fire light from below fades
+              const Vec own = q + shift;
+              const float n = Fbm(own.x * 0.25f, own.y * 0.25f + f * 0.12f, p.seed + 16, 3);
+              // The side turned to the middle of the blast catches the fire's fading light.
+              const float facing = Dot(q - at, toFire) / (r * fireDistance);
+              const float lit = Clamp01(0.5f + 0.5f * facing);
               const Rgba smoke =
                   Mix(Hex(0x3A3438), Hex(0x8A7A70), lit * (1 - smokeT) * 0.8f + n * 0.3f);
-              return smoke * alpha;
+              return smoke * alpha * ReachFade(Length(q - centre), 8);
             });
       }
     }
     // Fireball: a quick bloom that cools and breaks up.
-    if (f <= 10) {
+    if (f <= 11) {
+      // Gaps burn open from frame 6 on; by frame 12 nothing of the ball would be left.
+      const float burnt = -0.05f + 1.15f * Clamp01((f - 5) / 7.0f);
+      // One noise field for all frames, rolling upward.
+      const float rise = 0.25f * f;
       const float radius = f < 5 ? 6 + 4.2f * f : 27 - 2.2f * (f - 5);
       const float heat = f < 3 ? 1.0f : 1.0f - (f - 3) / 8.0f;
       c.FillSdf(
           {0, 0, 60, 60},
           [&](Vec q) {
-            const float n = Fbm(q.x * 0.16f, q.y * 0.16f, 2401 + f, 3);
-            return SdCircle(q, centre, radius * (0.75f + 0.45f * n));
+            const float n = Fbm(q.x * 0.16f, q.y * 0.16f + rise, 2401, 3);
+            const float ball = SdCircle(q, centre, radius * (0.75f + 0.45f * n));
+            // A gap is wherever a second noise lies below `burnt`; 10 scales that to pixels.
+            const float gapNoise = Fbm(q.x * 0.19f, q.y * 0.19f + rise, 2403, 3);
+            return std::max(ball, (burnt - gapNoise) * 10);
           },
           [&](Vec q) {
-            const float d = Length(q - centre) / std::max(1.0f, radius);
-            const float n = Fbm(q.x * 0.2f, q.y * 0.2f, 2402, 3);
-            return Fire(heat * (1.15f - 0.75f * d) + 0.25f * (n - 0.5f));
+            const float fromCentre = Length(q - centre);
+            const float d = fromCentre / std::max(1.0f, radius);
+            const float n = Fbm(q.x * 0.2f, q.y * 0.2f + rise, 2402, 3);
+            const Rgba fire = Fire(heat * (1.15f - 0.75f * d) + 0.25f * (n - 0.5f));
+            return fire * ReachFade(fromCentre, 3);
           });
     }
     // The first flash: a white-hot star that the fireball swallows.
     if (f <= 2) {
       const float r = 9 + 5 * f;
+      // Length and half width of the star's rays.
+      const float ray = std::min(r * 2.4f, kBlastReach), waist = 3 - 0.6f * f;
       c.FillSdf(
           {0, 0, 60, 60}, [&](Vec q) { return SdCircle(q, centre, r + 3); },
           [&](Vec q) {
@@ -91,22 +132,38 @@
                 Hex(0xFFFFF4), Hex(0xFFB030),
                 Clamp01(Length(q - centre) / (r + 3)) * Clamp01(Length(q - centre) / (r + 3)));
           });
-      for (int k = 0; k < 4; ++k) {
+      // Two crossed slivers, pointed at both ends, make the four rays.
+      for (int k = 0; k < 2; ++k) {
         const float a = k * kPi / 2 + kPi / 4 * f;
         const Vec d{std::cos(a), std::sin(a)};
-        c.Line(centre - d * (r * 2.4f), centre + d * (r * 2.4f), 2.2f - 0.5f * f, Hex(0xFFFFE0));
-      }
-    }
-    // Sparks fly out and fade.
+        const Vec side{-d.y * waist, d.x * waist};
+        c.Polygon({centre + d * ray, centre + side, centre - d * ray, centre - side},
+                  Hex(0xFFFFE0));
+      }
+    }
+    // Sparks fly out, slow down short of the cell's edge and burn out there.
     if (f >= 1 && f <= 12) {
+      const float age = f / 13.0f, flown = Braked(age);
       for (const Spark& s : sparks) {
-        const float d0 = 6 + s.speed * 2.2f * f, d1 = d0 + 3 + s.speed;
+        // The streak shortens as the spark slows.
+        const float head = 9 + 8 * s.speed * flown;
+        const float tail = head - 1 - (2 + s.speed) * (1 - flown);
         const Vec dir{std::cos(s.angle), std::sin(s.angle)};
         const Rgba col = Mix(Hex(0xFFF0A0), Hex(0xFF6010), t);
-        c.Line(centre + dir * d0, centre + dir * d1, 1.4f, col * (1 - t * 0.7f));
-      }
-    }
-    // The last embers keep the centre lit to the end.
+        c.Line(centre + dir * tail, centre + dir * head, 1.4f, col * (1 - age * age));
+      }
+    }
+    // Embers of the broken fireball travel with the smoke and go out one after another.
+    if (f >= 8 && f <= 13) {
+      for (const Puff& p : puffs) {
+        // The smaller the puff, the sooner its ember is out.
+        const float left = p.size - (f - 8) / 6.0f;
+        if (left <= 0) continue;
+        const Vec at = centre + puffOffset(p, (f - 4) / 10.0f);
+        c.Circle(at, 2.2f * left, Fire(0.3f + 0.6f * left));
+      }
+    }
+    // The last ember of all keeps the centre lit to the end.
     if (f >= 10) c.Circle(centre, 3.2f * (1 - t) + 1.2f, Mix(Hex(0xFFB040), Hex(0x5A2A20), t));
   });
 }
